Several FTP upload failures with a clear cause still reach the user as a general text. An unreadable local file, lack of memory, an invalid address, a proxy that cannot be found or a refused destination folder all read as a plain upload failure. Server replies 332 and 430 even suggest trying later, although the account or password is the problem.

Give these failures, and likewise aborted or unstartable uploads, refused commands (including replies 502 and 504), passive data connection failures, unexpected password replies and reply 532, a message that states the cause. Existing specific messages, and the original text in brackets, must stay as they are.

Both functions choose a Portuguese sentence from a code and pass it through ComOriginal with the original text. The weak point is what lands in each default branch. In DescreverErroCurl the default says "Falha no envio do arquivo via FTP para " plus the server. In DescreverRespostaFTP the default has two texts, chosen by whether codigo is below 500. Both are sensible fallbacks, but they currently catch failures whose cause is already known from the code alone.

The libcurl side matters most when the fault is not the server's. CURLE_READ_ERROR means the data to send could not be read, CURLE_OUT_OF_MEMORY is a shortage on this machine, and CURLE_URL_MALFORMAT means the address itself is invalid. The default sentence names the server for all three, so a user is likely to check the connection or call whoever runs the server. The libcurl description in brackets does carry the cause, but it is in English and meant for support.

The reply side has a worse effect, because the text gives wrong advice. Replies 332 and 430 are below 500, so the default tells the user to try again later. Reply 332 asks for an account, and 430 is used by servers to reject a user name or password. Waiting cures neither. Replies 532, 502 and 504 fall on the other side of the comparison and get only "O servidor FTP recusou o pedido.", which is true but says nothing about why.

I will solve this with more cases in the two existing switches. The codes are stable, the switches already group codes that mean the same to the user, and the signatures stay unchanged. Another possibility is to search the reply line for words such as "password" or "account", but servers write those lines freely, so the result would depend on wording. Moving the 500 threshold is no better: it would remove the wrong advice for 332 and 430 without naming the cause, and it would also change the message for codes that really are temporary.

Where a present sentence already fits, I reuse it. CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT and CURLE_FTP_CANT_GET_HOST all mean that the passive data connection could not be set up, which is exactly what the CURLE_FTP_PORT_FAILED sentence says for active mode. CURLE_FTP_WEIRD_PASS_REPLY is an unexpected answer to the password, so it joins CURLE_WEIRD_SERVER_REPLY. Reply 430 joins 530, because the user has to do the same thing in both cases.

The other codes need their own sentences. CURLE_COULDNT_RESOLVE_PROXY should mention the proxy, since the FTP server's name may be perfectly correct. CURLE_REMOTE_ACCESS_DENIED is what libcurl returns for FTP when it cannot change to the remote directory, so the sentence points at the destination folder. It mentions both a missing folder and a lack of permission, because the code does not separate them. CURLE_QUOTE_ERROR and CURLE_FTP_COULDNT_SET_TYPE share a sentence about a refused command, and replies 502 and 504 get a similar one.

For CURLE_ABORTED_BY_CALLBACK I have to be careful about the wording. The code says that a callback of the program stopped the transfer, but not why, so claiming that the user cancelled it would be a guess. The sentence therefore says that the program interrupted the upload. CURLE_FAILED_INIT and CURLE_UNSUPPORTED_PROTOCOL both mean that the transfer never started, and one sentence covers them.

Two inputs show the difference. For CURLE_READ_ERROR with "ftp.exemplo:21", the present sentence is "Falha no envio do arquivo via FTP para ftp.exemplo:21."; the new one is "Não foi possível ler o arquivo a enviar ao servidor FTP ftp.exemplo:21.". For 430 with the line "430 Invalid username or password.", the present sentence is "O servidor FTP recusou o pedido por ora; tente de novo mais tarde."; the new one is "O servidor FTP recusou o usuário ou a senha.". The bracketed text that follows is the same before and after in both examples.

The defaults keep their texts and their comparison. Reply 434, which the comment gives as an example of a temporary refusal, still gets the advice to try later. That comment should now mention that 332 and 430 are handled separately, so that nobody later reads them as temporary again. The comment above the libcurl switch lists the codes that share a message, so it has to grow with the new groups. The comment at the top should say that some failures belong to this computer.

The caller in EnvioFTP.cpp passes either the last reply code with its line, or the libcurl code with host and port, and it needs no change. It probably prefers the server's reply when there is one, so sentences such as the one for CURLE_REMOTE_ACCESS_DENIED may appear less often than their reply counterparts. That order still has to be checked, but it does not affect which text belongs to each code. All the libcurl constants are plain members of CURLcode with distinct values, so no case label collides with another.

The tests should pin one code from each new group with its full sentence, and compare the shared ones with their partners: 430 against 530, and CURLE_FTP_WEIRD_PASV_REPLY against CURLE_FTP_PORT_FAILED. Replies 332 and 532 should give the same account sentence, since they lie on opposite sides of 500 and would otherwise diverge. Checks for 434 and for one libcurl code that still has no case would show that the general texts survive. The existing checks for 530, 552 and CURLE_COULDNT_RESOLVE_HOST concern codes that keep their present cases.

@@ -2,8 +2,9 @@
  * Turns an FTP upload failure into the message shown to the user: one function maps a libcurl
  * result code and the server's address, the other maps the number of the server's reply. Each
  * passes its Portuguese text through ComOriginal together with the original, which is libcurl's
- * description of the code for the first and the reply line itself for the second. Codes without a
- * case of their own get a general text.
+ * description of the code for the first and the reply line itself for the second. The first also
+ * tells the failures on this computer's side (the file to send, the memory, the address) from those
+ * of the server. Codes without a case of their own get a general text.
  */
 #include "envio/FalhasFTP.h"
 
@@ -13,11 +14,16 @@
 
 std::string DescreverErroCurl(int codigo, const std::string& servidor) {
     std::string texto;
-    // The int is read as a CURLcode; the two timeouts share a message, and so do the codes for a
-    // connection broken partway through.
+    // The int is read as a CURLcode. Codes that mean the same to the user share a message: the two
+    // timeouts, a connection broken partway through, a refused command, a data connection that
+    // could not be prepared (active or passive), an unexpected reply and an upload that could not
+    // be started.
     switch (static_cast<CURLcode>(codigo)) {
     case CURLE_COULDNT_RESOLVE_HOST:
         texto = "Não foi possível localizar o servidor FTP " + servidor + ".";
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        texto = "Não foi possível localizar o proxy de acesso ao servidor FTP " + servidor + ".";
         break;
     case CURLE_COULDNT_CONNECT:
         texto = "Não foi possível conectar ao servidor FTP " + servidor + ".";
@@ -36,6 +42,15 @@
     case CURLE_LOGIN_DENIED:
         texto = "O servidor FTP " + servidor + " recusou o usuário ou a senha.";
         break;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        // For FTP, libcurl gives this code when it cannot change to the remote directory.
+        texto = "O servidor FTP " + servidor +
+                " não deu acesso à pasta de destino (sem permissão ou pasta inexistente).";
+        break;
+    case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        texto = "O servidor FTP " + servidor + " recusou um comando necessário ao envio.";
+        break;
     case CURLE_UPLOAD_FAILED:
         texto = "O servidor FTP " + servidor + " recusou o arquivo.";
         break;
@@ -43,10 +58,31 @@
         texto = "O servidor FTP " + servidor + " não tem espaço para o arquivo.";
         break;
     case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
         texto = "Não foi possível preparar a conexão de dados com o servidor FTP " + servidor + ".";
         break;
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
         texto = "O servidor FTP " + servidor + " deu uma resposta inesperada.";
+        break;
+    // From here on the cause is on this computer's side, not the server's.
+    case CURLE_READ_ERROR:
+        texto = "Não foi possível ler o arquivo a enviar ao servidor FTP " + servidor + ".";
+        break;
+    case CURLE_ABORTED_BY_CALLBACK:
+        texto = "O programa interrompeu o envio do arquivo ao servidor FTP " + servidor + ".";
+        break;
+    case CURLE_OUT_OF_MEMORY:
+        texto = "Faltou memória neste computador para o envio ao servidor FTP " + servidor + ".";
+        break;
+    case CURLE_FAILED_INIT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        texto = "O programa não conseguiu iniciar o envio ao servidor FTP " + servidor + ".";
+        break;
+    case CURLE_URL_MALFORMAT:
+        texto = "O endereço de envio ao servidor FTP " + servidor + " não é válido.";
         break;
     default:
         // Any other libcurl code gets a generic upload failure naming the server.
@@ -76,6 +112,12 @@
     case 552:
         texto = "O servidor FTP não tem espaço para o arquivo (cota da conta excedida ou disco cheio).";
         break;
+    case 332:
+    case 532:
+        // The account is asked for at login (332) or to store the file (532).
+        texto = "O servidor FTP exige uma conta (ACCT) além do usuário e da senha.";
+        break;
+    case 430:
     case 530:
         texto = "O servidor FTP recusou o usuário ou a senha.";
         break;
@@ -86,9 +128,14 @@
     case 553:
         texto = "O servidor FTP recusou o nome do arquivo.";
         break;
+    case 502:
+    case 504:
+        texto = "O servidor FTP não aceita um comando necessário ao envio.";
+        break;
     default:
-        // Unlisted codes below 500 are read as temporary and ask for a later try, e.g. 434; those
-        // of 500 and above are a plain refusal.
+        // Unlisted codes below 500 are read as temporary and ask for a later try, e.g. 434 (332 and
+        // 430 have cases of their own, as waiting does not cure them); those of 500 and above are a
+        // plain refusal.
         texto = codigo < 500 ? "O servidor FTP recusou o pedido por ora; tente de novo mais tarde."
                              : "O servidor FTP recusou o pedido.";
         break;
